An open popover is refreshed in place, but the tests check its changing parts only on popovers built from scratch. If a refresh left a stale gauge behind, put the phone line in the wrong place or kept the charts in the old temperature unit, the tests would not notice. Please cover a popover that is already open when its first snapshot arrives, when the GPU figure comes and goes, and when the phone link is switched on, ages by a minute and is switched off. Also cover a change of temperature unit by refresh. Production code stays as it is.

The phone line is tested today by building two separate popovers. One is called `off`, where `findChild<QLabel*>("phoneStatus")` must be null, and the other has the link enabled, where the text must be "iPhone：12分前に送信". The chart test also hands its unit to the constructor. Both pin down what a fresh `PopoverContent` looks like, and neither says anything about a popover that already exists when the state changes.

That second path is the one a user actually sees, because `PopoverContent::refresh` is declared to show another state in the same widgets. Construction only has to create parts, whereas a refresh must also insert a part among existing ones, drop one that no longer applies, and recompute values that depend on a setting. A mistake in any of those leaves the constructor tests green.

I pick the transitions where the set of parts or the scale changes. The first snapshot turns four gauges into three when it carries no GPU figure, because `gaugeSpecs` includes the GPU before the first snapshot or when `gpuUsage` is set. A later sample may gain or lose that figure. The phone line exists only while the link is on. The unit changes the temperature chart's values and its range.

A simpler check would be to call `refresh` and compare the number of child widgets, but a count is weak for the gauges. A GPU ring appended at the right-hand end would still give four. So I read the fractions of the visible rings sorted by their `x()`, which checks presence, value and order together. I can't rely on the order of `findChildren` here, since a ring created later probably comes last among the children wherever the layout puts it.

To make the order meaningful, the GPU test needs four different fractions. `richState` has memory at 1 of 2 and disk at 1 free of 2, so both come to 0.5 and swapping them would go unnoticed. With `diskTotal` set to 4, the disk fraction is 1 − 1/4 = 0.75. Adding `gpuUsage` 0.7 should then give 0.2, 0.7, 0.5, 0.75 from left to right, and clearing it should give 0.2, 0.5, 0.75.

Comparing an image of the refreshed popover with an image of a freshly built one is another option, and it would catch more. However, a failure would only say that some pixels differ, and it would tie these tests to every detail of the drawing. Direct checks on fractions, text and points name the part that went wrong.

Timing needs care. A widget added to a visible parent is normally shown by a queued call, so the tests have to settle before asking `isVisible()`. A widget dropped through `deleteLater` is a separate problem: these tests run outside `exec()`, and there `processEvents` does not deliver its `DeferredDelete` event. I therefore send that event type explicitly after each refresh and then settle. I still have not checked whether the widgets are deleted directly or later, but this sequence works for both.

Visibility is also the right question for the phone line. What matters to the user is whether the line can be seen, so the helper returns its text when it is visible and an empty string otherwise. The test goes from an empty string to "iPhone：12分前に送信" once the link is on with an upload twelve minutes before `state.now`. Moving `now` on by one minute must give "iPhone：13分前に送信", and switching the link off must give the empty string again. Nothing here reads the real clock, because the age comes from the state.

The position of the line deserves a check of its own. The header describes the stack as ending with the phone line and then the buttons, so a line inserted late must lie above the settings button. I compare the two tops in the content's coordinates with `mapTo`, so the check does not assume that both have the same parent. Laying the content out at its natural size after every refresh gives the new line its room before positions are read.

For the unit, the existing chart test is a good starting point because it already holds a Fahrenheit popover whose temperature chart starts at 122 with the range 120 to 128. Refreshing the same state in Celsius should bring the first point back to 50. The temperatures are 50 and 52, so the lower end is 48 and the upper end is max(52, 50 + 4) + 2 = 56. The usage chart must keep 0 to 100, and the list of charts must hold the same pointers, since `HistorySection::refresh` promises the same charts.

The first-snapshot test starts from an empty `PopoverState` and asserts that four rings are visible, so that a pass cannot come from a popover that had three to begin with. After the refresh it expects 0.2, 0.5, 0.5, which also rules out a ring still without a value. It further expects the content to be taller than before, as details now have something to show. That mirrors, for a refresh, the height comparison made between two separately built popovers.

None of these popovers has a process table, so a refresh has no processes to wait for and the tests need no time limits. The helpers stay in this file's anonymous namespace, next to `labelWithText`, and `<algorithm>` is the one new include, for the sort. The opening comment gains a short paragraph, because the file now covers refreshes that change the popover's parts as well as those that must repaint little.

@@ -5,7 +5,11 @@
  * process table attached, the figures of a sample are held back until the processes answer or a
  * time limit runs out, so those tests also depend on the order and timing of reads from another
  * thread.
+ *
+ * Other tests refresh a popover that is already shown with a state that has more or fewer parts, or
+ * another unit, and check what the user then sees.
  */
+#include <algorithm>
 #include <thread>
 
 #include <QApplication>
@@ -60,6 +64,40 @@
     return nullptr;
 }
 
+void showAtNaturalSize(PopoverContent& content) {
+    layOutAtNaturalSize(content);
+    content.show();
+    testing::settle();
+}
+
+// Refreshes a shown popover and waits until its parts have come, gone and found their places.
+void refreshShown(PopoverContent& content, const PopoverState& state) {
+    content.refresh(state);
+    // Outside exec(), processEvents leaves widgets passed to deleteLater alive, so their deletion
+    // is asked for by its event type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testing::settle();
+    layOutAtNaturalSize(content);
+}
+
+// The fractions of the visible gauges from left to right, whatever order they were created in.
+std::vector<std::optional<double>> shownFractions(const PopoverContent& content) {
+    QList<RingView*> rings;
+    for (RingView* ring : content.findChildren<RingView*>()) {
+        if (ring->isVisible()) rings.push_back(ring);
+    }
+    std::sort(rings.begin(), rings.end(), [](const RingView* a, const RingView* b) { return a->x() < b->x(); });
+    std::vector<std::optional<double>> fractions;
+    for (const RingView* ring : rings) fractions.push_back(ring->fraction());
+    return fractions;
+}
+
+// The text of the phone line, or an empty one while no such line is visible.
+QString shownPhoneLine(const PopoverContent& content) {
+    const auto* line = content.findChild<QLabel*>("phoneStatus");
+    return line && line->isVisible() ? line->text() : QString();
+}
+
 TEST(PopoverContent, Is340WideWithItsHeightFollowingTheContent) {
     PopoverContent empty(PopoverState{}, Theme::light(), {});
     PopoverContent rich(richState(), Theme::light(), {});
@@ -90,6 +128,30 @@
     EXPECT_EQ(charts[1]->domain(), (ChartDomain{0, 1}));
 }
 
+TEST(PopoverContent, TheFirstSnapshotFillsAnOpenPopover) {
+    PopoverContent content(PopoverState{}, Theme::light(), {});
+    showAtNaturalSize(content);
+    const int emptyHeight = content.height();
+    ASSERT_EQ(shownFractions(content).size(), 4u);
+    refreshShown(content, richState());
+    // The snapshot has no GPU figure, so the GPU's empty gauge goes.
+    EXPECT_EQ(shownFractions(content), (std::vector<std::optional<double>>{0.2, 0.5, 0.5}));
+    EXPECT_GT(content.height(), emptyHeight);
+}
+
+TEST(PopoverContent, TheGpuGaugeComesAndGoesInItsPlace) {
+    PopoverState state = richState();
+    state.snapshot->diskTotal = 4;  // 0.75 used, to tell the disk from the memory at 0.5
+    PopoverContent content(state, Theme::light(), {});
+    showAtNaturalSize(content);
+    state.snapshot->gpuUsage = 0.7;
+    refreshShown(content, state);
+    EXPECT_EQ(shownFractions(content), (std::vector<std::optional<double>>{0.2, 0.7, 0.5, 0.75}));
+    state.snapshot->gpuUsage.reset();
+    refreshShown(content, state);
+    EXPECT_EQ(shownFractions(content), (std::vector<std::optional<double>>{0.2, 0.5, 0.75}));
+}
+
 TEST(PopoverContent, ThePhoneLineShowsOnlyWhileTheLinkIsOn) {
     PopoverState state = richState();
     PopoverContent off(state, Theme::light(), {});
@@ -103,6 +165,30 @@
     auto* line = on.findChild<QLabel*>("phoneStatus");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "iPhone：12分前に送信");
+}
+
+TEST(PopoverContent, ThePhoneLineFollowsTheLinkInAnOpenPopover) {
+    PopoverState state = richState();
+    PopoverContent content(state, Theme::light(), {});
+    showAtNaturalSize(content);
+    ASSERT_EQ(shownPhoneLine(content), "");
+
+    state.linkEnabled = true;
+    state.lastUpload = state.now - std::chrono::minutes(12);
+    refreshShown(content, state);
+    ASSERT_EQ(shownPhoneLine(content), "iPhone：12分前に送信");
+    const auto* settings = content.findChild<QPushButton*>("settingsButton");
+    ASSERT_NE(settings, nullptr);
+    const auto top = [&](const QWidget* widget) { return widget->mapTo(&content, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(content.findChild<QLabel*>("phoneStatus")), top(settings)) << "above the buttons";
+
+    state.now += std::chrono::minutes(1);
+    refreshShown(content, state);
+    EXPECT_EQ(shownPhoneLine(content), "iPhone：13分前に送信");
+
+    state.linkEnabled = false;
+    refreshShown(content, state);
+    EXPECT_EQ(shownPhoneLine(content), "");
 }
 
 TEST(PopoverContent, ChartsTakeTheHistoryInTheDisplayUnit) {
@@ -122,6 +208,15 @@
     EXPECT_EQ(charts[1]->domain(), (ChartDomain{120, 128}));
     EXPECT_NE(labelWithText(content, "直近10分"), nullptr);
     EXPECT_NE(labelWithText(content, "CPU温度"), nullptr);
+
+    // Another unit rescales the temperature in the same charts and leaves the usage alone.
+    state.unit = TempUnit::celsius;
+    content.refresh(state);
+    EXPECT_EQ(content.findChildren<HistoryChart*>(), charts);
+    EXPECT_EQ(charts[0]->domain(), (ChartDomain{0, 100}));
+    ASSERT_EQ(charts[1]->points().size(), 2u);
+    EXPECT_DOUBLE_EQ(charts[1]->points()[0].value, 50);
+    EXPECT_EQ(charts[1]->domain(), (ChartDomain{48, 56}));
 }
 
 // Counts the paint events (or events of another type) each watched widget receives.
